On the level-select screen every open level looks the same, so a player who comes back has to hunt for the boundary between open and locked buttons to find where to carry on. Make the furthest open level stand out: its button's edge should pulse in the accent colour for about two seconds when the screen opens, then stay in that colour. If another level becomes the furthest while the screen is up, the highlight should move there and pulse again. When all fifty are open, level 50 carries it. Numbers, locks and the other buttons' edges keep their present look.

LevelButtonLook knows two states. In each update it derives locked from button->interactable, sets the lock's alpha to 0.9 or 0, and colours the number kTextDim or kText. The edge of the button is not part of this: the scene builder sets face->outline to palette::kCardEdge once, for every button, and the look does not touch it. The level the player most likely wants next therefore looks exactly like the ones already behind it.

The look class is the right home for the highlight, because it already turns the button's state into colours and already follows changes made by other code. What it lacks is a way to tell that its level is the last open one. Its own interactable flag is not enough for that, since levels 1 and 23 both read as open when 23 is the furthest.

One option is to compare the level number with GameManager::getMaxUnlockedLevelNo(). That value is kept on the device between runs, so fifty looks would ask for it in every frame. It also gives a second source of truth beside the interactable flag, and the two could disagree if other code unlocks a button directly. A stored value past 50 would match no button at all.

I prefer to let each look hold a pointer to the button of the following level. A level is the furthest open one when it is not locked and the following button is either absent or not interactable. This rests on levels being open without gaps, which fits LevelMenuGenerator, whose job is to lock the buttons past the furthest unlocked level. The check costs two flag reads per look, and it takes effect in the same update in which the lock changes.

A separate object that searches the fifty buttons would also work, but it would be created after them. Updates run in creation order, so its finding would reach the looks one frame late, unless it did the painting itself. The neighbour pointer avoids both that delay and a second class that shares responsibility for a button's colours.

For the highlight itself I use the outline that the face already draws. An extra ring image would mean another fifty objects, laid over the centre of buttons that must take taps. The number stays kText on open levels, so open and locked keep their present meaning, and the new signal sits on a part of the button that carries none today.

A steady accent edge is enough to mark the level, but a short pulse helps the eye find it among fifty buttons. ColorTween is not suited to this, as it animates the image's colour rather than its outline, and it runs for as long as it is enabled. The engine's comments also say that a backend may sleep while the screen stands still, so an endless pulse would probably keep it awake for decoration. I therefore want a pulse that ends by itself.

A cosine gives that cleanly. With a beat of 0.8 seconds, the accent's share is 0 at the start of a beat and 1 halfway through it. Stopping after 2.5 beats, at 2.0 seconds, lands exactly on 1, so the edge comes to rest on the accent without a visible jump. The time is summed from the engine's deltaTime() while the level is the furthest and returns to 0 otherwise, so a level that becomes the furthest later gets its own pulse from the start.

Take a player whose furthest open level is 23. Today buttons 22, 23 and 24 all have the kCardEdge outline, whose red component is 43 / 255, about 0.17. With the change, 22 is open but so is its successor, and 24 is locked, so both stay at kCardEdge. Button 23 is open and its successor is not: after 0.2 seconds its share is 0.5 and its red about 0.58, after 0.4 seconds it is on the accent with red 1, after 0.8 seconds it is back at kCardEdge, and from 2.0 seconds on it rests on the accent. If all fifty are open, button 50 has no successor and gets the highlight by the same rule.

Two pointers join the class, so visitRefs has to pass both of them on; otherwise a cloned button would keep painting its template's face. The comment there counts three pointers and would become false, so it needs new wording. In the builder, the successor does not exist yet when a look is made, so the loop has to remember the previous look and fill in its pointer one round later. The face keeps its authored kCardEdge outline, which is what it shows before the first update.

A test should open the scene with a known furthest level, run frames for more than two seconds, and check that this button alone has an outline close to kAccent while its neighbours have kCardEdge. A small tolerance is sensible, because the blend is computed in floats. It should then make the next button interactable and check that, after one further frame, the old button is back at kCardEdge, and that the new one reaches the accent after another two seconds. The case with all fifty open deserves its own check on button 50, and so does a fresh start with only level 1 open.

@@ -1,6 +1,7 @@
 // "LevelSelectScene": the fifty level buttons, locked beyond the furthest unlocked level.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "GameManager.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// A locked level shows a small lock and a dimmed number.
+// The edge of the furthest open level beats in the accent colour when the screen opens, then rests
+// on it. The beats end, so that the screen stands still again afterwards.
+constexpr double kEdgeBeatSeconds = 0.8;
+constexpr double kEdgeBeats = 2.5;
+
+// The accent's share in that edge, `seconds` after the level became the furthest open one: 0 at the
+// start of a beat and 1 halfway through it. The half beat at the end stops at 1, so the edge comes
+// to rest without a jump.
+float edgeStrength(double seconds) {
+    if (seconds >= kEdgeBeatSeconds * kEdgeBeats) return 1.0f;
+    double turns = seconds / kEdgeBeatSeconds;
+    return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * turns));
+}
+
+// A locked level shows a small lock and a dimmed number; the furthest open one an accented edge.
 class LevelButtonLook : public eng::Behaviour<LevelButtonLook> {
 public:
     eng::UIButton* button = nullptr;
     eng::UIImage* lock = nullptr;
     eng::UIText* number = nullptr;
+    eng::UIImage* face = nullptr;
+    // The button of the following level; none for the last level.
+    eng::UIButton* next = nullptr;
     // Reads the button's interactable flag in each update, so a level locked or unlocked by other
     // code changes its look without a call here. The lock is hidden through its alpha and stays
     // active. With no button set, the level counts as unlocked.
@@ -28,13 +46,30 @@
         bool locked = button && !button->interactable;
         if (lock) lock->color.a = locked ? 0.9f : 0.0f;
         if (number) number->color = locked ? palette::kTextDim : palette::kText;
+        // Levels are open without gaps, so the furthest open one is the one whose follower is
+        // locked or missing. With all fifty open that is level 50.
+        bool furthest = !locked && !(next && next->interactable);
+        if (furthest) {
+            furthestFor_ += eng::Engine::current().deltaTime();
+        } else {
+            furthestFor_ = 0;  // a level that becomes the furthest again beats from the start
+        }
+        if (face) {
+            float strength = furthest ? edgeStrength(furthestFor_) : 0.0f;
+            face->outline = eng::lerp(palette::kCardEdge, palette::kAccent, strength);
+        }
     }
-    // Hands over all three pointers the class holds; a new pointer field belongs here as well.
+    // Hands over every pointer the class holds; a new pointer field belongs here as well.
     void visitRefs(eng::RefVisitor& v) override {
         v(button);
         v(lock);
         v(number);
+        v(face);
+        v(next);
     }
+
+private:
+    double furthestFor_ = 0;  // seconds of game time as the furthest open level
 };
 
 // How far the player has come, under the grid.
@@ -64,6 +99,8 @@
 
     const int cols = 10;
     const float step = 1.25f, size = 1.04f;
+    // The look made in the previous round, still waiting for the button that follows its own.
+    LevelButtonLook* previous = nullptr;
     for (int i = 1; i <= 50; ++i) {
         // Turns the level number into a row and column counted from 0. Level 23 gives r = 22 / 10
         // = 2 and c = 2, so x = (2 - 4.5) * 1.25 = -3.125 and y = 2.55 - 2.5 = 0.05. Subtracting
@@ -78,6 +115,7 @@
         face->sprite = "#round";
         face->cornerRadius = 0.28f;
         face->color = palette::kButtonDisc;
+        // The plain edge; LevelButtonLook blends it towards the accent on the furthest open level.
         face->outline = palette::kCardEdge;
         auto* btn = b->addComponent<eng::UIButton>();
         btn->normalSprite = "#round";
@@ -89,6 +127,9 @@
         auto* look = b->addComponent<LevelButtonLook>();
         look->button = btn;
         look->number = text;
+        look->face = face;
+        if (previous) previous->next = btn;
+        previous = look;
         // Made after the label so that the label remains the first child.
         look->lock = image(e, name + " lock", b, {0.32f, -0.32f}, {0.34f, 0.34f}, "icon_lock", palette::kTextDim);
     }
